A chained reply stream can leave its consumer waiting forever. This happens when the inner stream is cancelled or destroyed while open, or is already over when it is chained. Such cases should reach the consumer as an error followed by the end, with the caller's error mapping applied. An inner stream chained to an outer stream that is no longer open should be cancelled, so its request does not run on unheard.

forwardFrom passes on three signals of the inner stream: eventReceived, errorOccurred and finished. The outer stream therefore ends only if the inner one emits an error or an end after the connections are made. The comment at the top of the file says that cancel() or destruction moves a stream to Cancelled and only asks the producer to stop, so neither of those signals follows. If anything but the outer stream cancels or deletes the inner one, the outer stream stays open with nobody left to end it. An inner stream that is already over at the call has the same effect, because its signals went out before anyone was connected.

The opposite direction has a gap too. A cancel reaches the inner stream through the connection to cancelRequested, which helps only if the outer stream is cancelled after forwardFrom. If the consumer cancels first and the producer chains its request afterwards, the inner stream keeps working although its events are ignored. Calling inner->cancel() right after setParent closes this gap. It is equally right for an outer stream that is already done, since nothing from the inner stream could be delivered there either.

For an inner stream that stops early I choose fail() over finish() or cancel() on the outer stream. A plain finish would make a truncated reply look complete, and a cancel would stay silent, which is the very problem. The message goes through mapError like any other inner error, so the prefixes that the chat model and the service facade put in front of their errors also appear here. The cause stays empty, because nothing is known beyond the message. When the inner stream is over before the call, I queue the failure with a zero-delay timer, so that a caller who gets the outer stream back can connect first. The outer stream is the timer's context, so deleting it drops the call.

Suppose the inner stream delivers "Hel" and is then deleted, with a mapping that prepends "Error in chat stream: ". Today the consumer receives "Hel" and then nothing. With the change it receives "Hel", then the error "Error in chat stream: reply stream ended before its reply was fully passed on", then the end. Suppose instead that the outer stream is cancelled before forwardFrom runs: today the inner stream stays open, and with the change its isDone() is true when forwardFrom returns.

The new connection from the inner cancelRequested also fires when the outer stream itself causes the cancel. That is harmless, because the outer stream has already left Open and fail() ignores the call, so an ordinary cancel still delivers nothing. Tests should pin down that silence, the single error and single end after an inner cancel and after an inner deletion, the delayed error for an inner stream that was already over, and the cancel of an inner stream chained too late. It still has to be checked that no producer deliberately deletes an open inner stream in order to replace it, since that would now end the outer one; this is probably not done.

@@ -2,7 +2,9 @@
  * Keeps a three-state machine. Open lets events pass; fail() and finish() emit and move to Done;
  * cancel() or destruction moves to Cancelled and asks the producer to stop. Every producer call
  * checks the state first, so nothing is emitted after the end or a cancel. forwardFrom chains an
- * inner stream, whose events, error and end pass through this stream's checks.
+ * inner stream, whose events, error and end pass through this stream's checks. An inner stream that
+ * is cancelled or destroyed while open, or was over before the chaining, makes this stream fail, so
+ * the consumer still gets an end.
  */
 #include "core/providers/net/ReplyStream.h"
 
@@ -92,11 +94,31 @@
 void ReplyStream::forwardFrom(ReplyStream *inner, std::function<QString(const QString &)> mapError)
 {
     inner->setParent(this);
+    if (m_state != State::Open) {
+        // A cancel of this stream went out before inner was connected to it, so inner is stopped
+        // here; nothing it sends could be delivered any more.
+        inner->cancel();
+        return;
+    }
+
+    const auto failEndedEarly = [this, mapError] {
+        const QString message = QStringLiteral("reply stream ended before its reply was fully passed on");
+        fail(mapError ? mapError(message) : message);
+    };
+    if (inner->isDone()) {
+        // The signals of inner are past. Queued with zero delay, so the caller can connect first.
+        QTimer::singleShot(0, this, failEndedEarly);
+        return;
+    }
+
     connect(inner, &ReplyStream::eventReceived, this, &ReplyStream::addEvent);
     connect(inner, &ReplyStream::errorOccurred, this, [this, mapError](const QString &message, const QString &cause) {
         fail(mapError ? mapError(message) : message, cause);
     });
     connect(inner, &ReplyStream::finished, this, &ReplyStream::finish);
+    // A cancelled or destroyed inner sends neither error nor end. If the cancel came from this
+    // stream, it is no longer open and fail() does nothing.
+    connect(inner, &ReplyStream::cancelRequested, this, failEndedEarly);
     // Only cancels travel inward; inner's end reaches this stream through fail() and finish(),
     // which ignore it once this stream is done.
     connect(this, &ReplyStream::cancelRequested, inner, &ReplyStream::cancel);
